thinRidges relies on bookkeeping that nothing confirms. If a removable ridge pixel lacks its flag, the line silently stays too thick. If the scan visits a pixel that carries no flag, the wrong pixel can be removed. An input value other than ridge or background also passes unnoticed, and 2 even coincides with the internal deletion mark.

Please add a build option, RIDGECORE_CHECK_THINNING, that verifies these points during thinning and checks that the returned image is binary. A violation should stop the program with a message giving row, column and pixel value. Builds without the option must behave as today.

The thinning loop does not look at every pixel in every pass. It keeps a byte map, touching, and a pass tests just the pixels whose byte is set. The comment at the top of thinRidges gives the justification: a pixel can go only while it touches background through a 4-neighbour, so the flags need only be a superset of those pixels. That argument is sound as far as I can follow it, but it lives in a comment and nothing in the code confirms it.

The repeated test covers one direction only. If a flag is set needlessly, deletable rejects the pixel and no harm is done. If a flag is missing, pending has no bit for that pixel, so deletable is never asked and the pixel stays. The caller gets a line that is a little too thick, with no sign that anything went wrong.

The visiting side has a similar gap. The column comes from group + __builtin_ctzll(pending) / 8, which is right only if the lowest set bit of the word from flagGroup belongs to the first flagged byte. Once deletable agrees, the loop writes kDeleted to row[c] and clears flags[c]. It never confirms that row[c] is a ridge pixel or that flags[c] was set.

The third gap is the input. The function works in place and uses kDeleted, which is 2, as a temporary mark in the caller's own buffer. A 2 that is already there on entry cannot be told apart from a deletion made in this pass. Other stray values are probably treated inconsistently as well, because they equal neither kRidge nor kBackground. The declaration takes a bare uint8_t pointer, and the extraction stage, the benchmark and the tests all pass one, so the type gives no protection.

I want these points checked on request and not always. The whole purpose of the flags is to avoid testing every pixel, and the check for missing flags has to do exactly that for each active row in each pass. A build option fits this better than a runtime parameter, because the signature of thinRidges and its callers stay untouched. I turn the macro RIDGECORE_CHECK_THINNING into a constexpr bool, kCheckThinning, and use ordinary if statements on it. The checking code is then compiled in every build and cannot rot unnoticed, while an optimiser can drop it where the constant is false.

I considered plain assert, but it follows NDEBUG, so an ordinary debug build would pay for the full scan without anyone asking for it. It also would not print the position. Throwing is the other candidate, but a failed check here means a defect in the code or in its caller, not a condition such as exhausted memory that the program should recover from. Printing one line to stderr and calling std::abort leaves the faulty state available to a debugger, so checkFailed does that and is marked noreturn.

For missing flags, checkFlags runs just before a row is scanned and calls deletable on each unflagged ridge pixel in columns 1 to kImageSide - 2. I use deletable and not a second copy of the background test, because it is the decision that matters and it does not depend on how the flags are raised. The moment is right too: flags raised while a group is walked belong to the next pass, so the state before the scan is the one to judge. Marks set later in the same row should only make deletable stricter, so the check should not raise a false alarm.

The check sits inside the active[r] branch on purpose. A row without deletions in a pass has active[r] set to false and is not scanned again. That is a separate rule which affects the result, and I do not want a diagnostic option to question or change it. The option therefore says nothing about ridge pixels left in retired rows.

Take a row 20 where only column 1 is flagged in the group starting at 1. Read correctly, the word is 1, the trailing zero count is 0 and c is 1. If the bytes arrived in reverse order, as memcpy would deliver them on a big-endian machine, the bit would be at position 56 and c would be 8. Today the loop then asks deletable about column 8 and may mark it. With the option, flags[8] is 0, so the program stops with "visited pixel is not a flagged ridge pixel", row 20, column 8 and that pixel's value. This makes such a fault visible but does not add big-endian support.

As a second example, take an input with the value 2 at row 10, column 10. At present it enters the loop looking like a deletion mark. With the option, checkBinary stops before any memory is taken and prints "thinRidges: pixel neither ridge nor background on entry: row 10, column 10, value 2". The same function runs after the last pass with a different text, so a leftover mark is attributed to the thinning and not to the caller. It covers the whole image including the rim, since rim pixels are neighbours of the pixels being thinned.

The visit check has to come after the break for c > kImageSide - 2. The last group extends past the thinned columns, and flags found there are ignored legitimately. A pixel that is visited must still have its flag, because the loop clears it only when that same pixel is deleted. Testing row[c] == kRidge together with flags[c] is therefore safe at that point.

Without the macro each check is behind a false constant, and the checks only read, so the resulting image is the same either way for valid input. A test should run the existing thinning cases in a build with the option and expect identical output. In that build, a death test with a 2 in the input should pin the message and position. The other two checks guard internal state that a caller cannot corrupt, so running varied binary images through them without a stop is the useful coverage.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extract/Allocation.h"
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr uint8_t kDeleted = 2;
+
+// Build option: with RIDGECORE_CHECK_THINNING defined, thinRidges verifies its
+// input, its flags and its result, and aborts with a message on a violation.
+// Slow, since every pixel of an active row is tested again in each pass; the
+// resulting image is the same with and without it.
+#ifdef RIDGECORE_CHECK_THINNING
+constexpr bool kCheckThinning = true;
+#else
+constexpr bool kCheckThinning = false;
+#endif
+
 // Neighbour offsets in bit order: right, up-right, up, up-left, left, down-left, down, down-right.
 constexpr int kNeighbour[8] = {1,  1 - kImageSide, -kImageSide, -kImageSide - 1,
                                -1, kImageSide - 1, kImageSide,  kImageSide + 1};
@@ -83,15 +96,47 @@
   return v & 0x0101010101010101ull;
 }
 
+// The functions below serve kCheckThinning only.
+
+// Reports a violation and ends the program: it is a defect of this file or of
+// the caller, not a condition to recover from.
+[[noreturn]] void checkFailed(const char* what, int r, int c, int value) {
+  std::fprintf(stderr, "thinRidges: %s: row %d, column %d, value %d\n", what, r, c, value);
+  std::abort();
+}
+
+// Every pixel must be ridge or background. The rim counts too: it is not
+// thinned, but its pixels are neighbours of those that are.
+void checkBinary(const uint8_t* binary, const char* what) {
+  for (int pixel = 0; pixel < kImagePixels; ++pixel) {
+    const uint8_t v = binary[pixel];
+    if (v != kRidge && v != kBackground) {
+      checkFailed(what, pixel / kImageSide, pixel % kImageSide, v);
+    }
+  }
+}
+
+// To be called right before row r is scanned: a ridge pixel that may go but
+// has no flag would be passed over and leave the line too thick.
+void checkFlags(const uint8_t* row, const uint8_t* flags, int r) {
+  for (int c = 1; c <= kImageSide - 2; ++c) {
+    if (row[c] == kRidge && !flags[c] && deletable(row + c)) {
+      checkFailed("removable ridge pixel is not flagged", r, c, row[c]);
+    }
+  }
+}
+
 }  // namespace
 
 int connectivityNumber(unsigned neighbours) { return kConnectivity[neighbours & 0xFF]; }
 
 void thinRidges(uint8_t* binary) {
+  if (kCheckThinning) checkBinary(binary, "pixel neither ridge nor background on entry");
   // A pixel can go only while it touches background through a 4-neighbour,
   // and deletions turn into background only after their pass: so a pass need
   // look only at the pixels flagged as touching background when it starts.
   // Flags are a superset (the test is repeated), refreshed around deletions.
+  // A missing flag would go unnoticed; kCheckThinning looks for those.
   auto touching = allocateArray<uint8_t>(kImagePixels);
   std::memset(touching.get(), 0, kImagePixels);
   for (int r = 1; r <= kImageSide - 2; ++r) {
@@ -112,6 +157,7 @@
       if (active[r]) {
         uint8_t* row = binary + r * kImageSide;
         uint8_t* flags = touching.get() + r * kImageSide;
+        if (kCheckThinning) checkFlags(row, flags, r);
         // Flags are read eight at a time, each group once: flags raised while
         // it is walked belong to the next pass anyway.
         for (int group = 1; group <= kImageSide - 2; group += 8) {
@@ -120,6 +166,9 @@
             const int c = group + __builtin_ctzll(pending) / 8;
             pending &= pending - 1;
             if (c > kImageSide - 2) break;
+            if (kCheckThinning && !(row[c] == kRidge && flags[c])) {
+              checkFailed("visited pixel is not a flagged ridge pixel", r, c, row[c]);
+            }
             if (!deletable(row + c)) continue;
             row[c] = kDeleted;
             flags[c] = 0;
@@ -139,6 +188,7 @@
       if (active[r] && !deletedInRow[r]) active[r] = false;
     }
   }
+  if (kCheckThinning) checkBinary(binary, "pixel neither ridge nor background on return");
 }
 
 }  // namespace ridgecore
